Some failures in the text conversion tests are hard to read. The width and character-count tests feed in control characters and bytes that are no character, and their traces print these as raw line breaks or as private-use characters that most fonts cannot draw. The mixed-selection trace does not say which conversion ran or whether symbols were included, and the string-count trace does not say whether case was ignored. A failure in these places should identify its case from the log alone, with the exact input bytes where text is not enough. What is checked must stay as strict as it is.

The helper `U` turns CP932 bytes into UTF-8 so that failures can be read, and two loops pass its result straight to `SCOPED_TRACE`. That works for ordinary text, but it works badly for the inputs these loops exist to cover. `cp932::ToUtf8` decodes a byte that is not valid CP932 to a private-use stand-in, U+F700 plus the byte, and a control character goes through as itself. The trace is therefore weakest for malformed input, where the reader most needs to know which bytes went in.

The input `"\x82\x0A"` in the never-converted loop shows this. Today its trace is the character U+F782 followed by a real line feed, so the log has one glyph that probably renders as an empty box and then a broken line. The character-count case `"\x82"` gives that same lone glyph. I want the first to read as the stand-in and a dot in quotes, followed by `[82 0A]`, and the second as the stand-in in quotes, followed by `[82]`. The hex part then identifies the input even when the glyph cannot be drawn.

The other two traces have a different fault: they leave out part of the case. The mixed-selection loop traces only `c.in`, yet the expectation also depends on `c.to_full` and `c.symbols`. `EXPECT_EQ` prints the source expression with its conditional, not the branch that was taken. For the row with an empty input, the trace text today is an empty string. With the function and the option in front it becomes `ToZenkaku, symbols: `, which still says something when the input is empty. Any input that is tried under more than one setting also becomes distinguishable.

The string-count loop traces the text and the needle but not `c.ignore_case`, although that flag can change the expected count. The row with text `abc` and an empty needle traces as `abc / ` today, and it will trace as `exact case: abc / `. I put the mode first in both loops, because an empty or odd string at the end of the line then cannot hide it.

For the byte-oriented traces I add one small helper, `Show`, beside `S` and `U`. It builds on `U`, replaces each control character in the text with a dot, and appends the bytes as two-digit hex. Replacing characters in the UTF-8 text is safe, because every byte of a multi-byte sequence is 0x80 or above, so the test for values below 0x20 or equal to 0x7F matches only real single-byte controls. The dot is ambiguous on its own, since a full stop looks the same, but the hex beside it settles that. An empty input gives `"" []`.

I considered changing `U` itself and decided against it. `U` also produces values that are compared with expected UTF-8 literals, as in the mixed-selection expectation, so adding hex to it would break those comparisons. GoogleTest's own string printing is another candidate, but it prints a trail byte such as 0x41 as a plain `A` next to an escaped lead byte. That is exactly the confusion these tests are about, so uniform hex is clearer.

In the never-converted loop I also want the actual result in the same form as the input. I store the results of `ToHankaku` and `ToZenkaku` in local variables and stream `Show` of each into its own assertion. The comparisons remain on the raw strings. Comparing the output of `U` instead would be looser, because CP932 has duplicate codes that decode to one character, and a wrong code could then pass.

No expected value changes, so the tests accept and reject the same behaviour as before. The streamed messages are built only when an assertion fails, while the traces are built on every iteration, as they are now. `Show` needs nothing beyond the standard strings and `U`, so no include has to change. I see no need for a separate test of `Show`, because it affects only the log and never a verdict.

@@ -13,6 +13,24 @@
 // CP932 bytes of a UTF-8 literal, and back for readable failures.
 std::string S(const char* utf8) { return cp932::EncodeReplacing(QString::fromUtf8(utf8)); }
 std::string U(std::string_view cp932) { return cp932::ToUtf8(cp932); }
+
+// The text of CP932 bytes with every control character as ".", then the bytes in hex: a trace
+// that stays on one line and identifies bytes that do not show as text.
+std::string Show(std::string_view bytes) {
+  std::string text = U(bytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return "\"" + text + "\" [" + hex + "]";
+}
 
 // The width table, in ASCII order from "!" to "~".
 constexpr const char* kFullWidth =
@@ -53,9 +71,11 @@
       "\x82\x0A",               // a lead byte before a line feed
   };
   for (const std::string& s : kept) {
-    SCOPED_TRACE(U(s));
-    EXPECT_EQ(ToHankaku(s, true), s);
-    EXPECT_EQ(ToZenkaku(s, true), s);
+    SCOPED_TRACE(Show(s));
+    const std::string hankaku = ToHankaku(s, true);
+    const std::string zenkaku = ToZenkaku(s, true);
+    EXPECT_EQ(hankaku, s) << "ToHankaku gave " << Show(hankaku);
+    EXPECT_EQ(zenkaku, s) << "ToZenkaku gave " << Show(zenkaku);
   }
   // Only the ASCII backslash after 表 is a character of its own.
   EXPECT_EQ(U(ToZenkaku("\x95\x5C\\", true)), "表￥");
@@ -82,7 +102,8 @@
       {"", true, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.to_full ? "ToZenkaku" : "ToHankaku") +
+                 (c.symbols ? ", symbols: " : ", no symbols: ") + c.in);
     const std::string in = S(c.in);
     EXPECT_EQ(U(c.to_full ? ToZenkaku(in, c.symbols) : ToHankaku(in, c.symbols)), c.out);
   }
@@ -188,7 +209,7 @@
       {"\x82", {1, 0, 1, 0}},  // a lead byte on its own is a byte of 32 and above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U(c.in));
+    SCOPED_TRACE(Show(c.in));
     const CharCounts got = CountChars(c.in);
     EXPECT_EQ(got.bytes, c.want.bytes);
     EXPECT_EQ(got.full_width, c.want.full_width);
@@ -211,7 +232,8 @@
       {"abc", "", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+    SCOPED_TRACE(std::string(c.ignore_case ? "ignoring case: " : "exact case: ") + c.text +
+                 " / " + c.needle);
     EXPECT_EQ(CountString(S(c.text), S(c.needle), c.ignore_case), c.want);
   }
   // 表 ends in "\": only the backslash of its own counts.
